When FieldByName is given a misspelt field name, the error says only that the field was not found. Someone with a small typing slip in a report or form then has to look up the result's columns to see what was meant. The message should also name the closest existing field when the slip is small. Names unlike any field should keep today's message.

FieldByName returns whatever FindField gives it and otherwise fails with "field '%1' not found.", filled in with the requested name. At that point the dataset holds the full list of its columns in m_fields, yet the message uses none of it. The name often comes from a property typed by hand: a report control, for example, calls FieldByName with its DataField and shows the result's DisplayText. A slip there surfaces as an error that repeats the wrong name and gives no hint of the right one.

I want the error to offer the nearest column, so I need a measure of nearness. A prefix or substring test would miss swapped or wrong letters, which are common slips. Counting single-character insertions, removals and replacements covers these, and a small file-local function can do it with one row of costs. It folds case on both names, so a difference in capitals does not count against a candidate. Listing every column would be simpler, but with a wide result the message becomes long and the useful name is buried. Resolving the misspelt name silently would be worse, because a report could then print the wrong column without anyone noticing. The lookup therefore still fails as before, and only the text gains a hint.

The limit matters more than the measure. I accept a distance of at most 2, and twice the distance must also be less than the length of the requested name. Without the second condition, a two-letter name would be "close" to any other two-letter column. With a column Title, asking for "Titel" currently gives "field 'Titel' not found." The distance is 2, and 4 is less than 5, so the new text is "field 'Titel' not found. Did you mean 'Title'?". Asking for "Nope" where the only column is Name also has distance 2, but 4 is not less than 4, so the message remains "field 'Nope' not found."

An empty requested name never gets a hint, because no distance doubled is below 0. If m_fields is empty, the loop does nothing and the text is again the present one. When two columns are equally near, the strict comparison keeps the earlier one, so the hint follows column order. The hint comes after the complete existing sentence, so code that looks for that sentence inside the message still finds it. I fill in the two names separately, so a percent sign in the requested name cannot disturb the second substitution. The extra work happens only once the lookup has failed, so successful lookups cost the same as now.

A test should pin down the exact text for a near miss such as "Titel", and the unchanged text for a short or unrelated name. It should also check a tie between two columns, and that the hint spells the column as the result does even when the request uses other capitals. FindField itself stays as it is, so callers that test its result for null see no difference.

@@ -11,6 +11,31 @@
 #include "errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the single characters to insert, remove or replace to turn one name into the other,
+// ignoring case: "Titel" and "title" are 2 apart.
+int NameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    std::vector<int> costs;
+    for (int j = 0; j <= int(to.size()); ++j)
+        costs.push_back(j);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -89,7 +114,21 @@
 {
     if (TField *field = FindField(name))
         return field;
-    Fail(QStringLiteral("field '%1' not found.").arg(name));
+    QString message = QStringLiteral("field '%1' not found.").arg(name);
+    // At most 2 characters may differ, and fewer than half of the name, so that short names do
+    // not bring up unrelated fields. Of equally near fields the first is named.
+    const TField *nearest = nullptr;
+    int best = 3;
+    for (const auto &field : m_fields) {
+        const int distance = NameDistance(name, field->FieldName());
+        if (distance < best && distance * 2 < int(name.size())) {
+            best = distance;
+            nearest = field.get();
+        }
+    }
+    if (nearest)
+        message += QStringLiteral(" Did you mean '%1'?").arg(nearest->FieldName());
+    Fail(message);
 }
 
 int TDataSet::RecordCount() const
